In the group property dialog, the only way to give a group its own icon is to tick the box, press the button and browse in the file chooser, even when the icon file is already in view in an Explorer window. It should be possible to drop an .ico or .exe file anywhere on the dialog and get the same result as choosing it, with the own-icon box ticked for the user. If several files are dropped, the first usable one counts. A drop without a usable file should only beep, and drops while a message or the chooser is open should be ignored.

The chosen icon file lives in `pendingIcon`, and the user fills it through `btGroupIconClick`. That handler calls `ChooseFileFor` with `kIconFilesFilter`, stores the result, writes its name part on the `IDC_GROUP_SELECTICON` button and shows its picture. For a group without its own icon, the comment on `ckGroupIconClick` adds a step before that: the box has to be checked first, because checking is what enables the button.

This is slow when the file is already on screen in Explorer. The user has to tick the box, open the chooser and navigate to a folder that is open in another window. Dropping the file on the dialog says the same thing in one gesture, and the dialog already has a place to keep the answer, so the feature needs no new state.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would need a COM object, its registration and its revocation, all to receive a plain list of file paths. `WM_DROPFILES` arrives as an ordinary message in `Proc`, next to the others. Accepting on the dialog window itself also covers drops on its child controls, since the shell looks up the parent chain for a window that accepts files. The user therefore does not have to aim at the small image.

The call goes near the end of `FormCreate`, after the branch that separates an existing group from a new one, so both kinds of run accept drops. By then `Proc` has stored the pointer and set `dlg`, so a later `WM_DROPFILES` finds its `self`. I still check `self` there, as `WM_COMMAND` does, and extend the comment above `Proc` to name both messages.

A drop and a choice must end in the same state, so the three statements that take over a file move into one member, `UseIconFile`. `btGroupIconClick` keeps its early return on a cancelled chooser and then calls it with the chosen path. The stored path, the button text and the `PictureSource` with `kGroupPicture` are exactly what they are today for a chosen file. The drop handler calls the same member, so the two routes cannot drift apart.

The drop handler has one more duty. The chooser is reached through an enabled button, whereas a drop can come while the box is clear. It therefore checks `IDC_GROUP_CHANGEICON` and enables the button before it calls `UseIconFile`. `CheckDlgButton` only sets the state and sends no `BN_CLICKED`, so `ckGroupIconClick` does not run as a side effect. If the user clears the box afterwards, that handler drops the pending file, as its comment describes.

The chooser restricts the user to `*.ico` and `*.exe` through its filter, and a drop has no such filter. I put the two extensions in `kIconFileExtensions` directly below `kIconFilesFilter`, with a comment that ties them together. Parsing the patterns out of the filter string would avoid the repetition, but it would be more code than two short literals justify. The comparison runs on the lower-cased path, because Windows file names ignore case and `SETUP.EXE` is as good as `setup.exe`.

An extension alone is not enough, because a folder may be called `old.ico`. `IsIconFile` therefore also asks `GetFileAttributesW` and refuses folders and paths that cannot be read. The question is put for `Widen(file)`, that is, for the path in the form in which it will be stored. A name with an unpaired surrogate does not survive the conversion to UTF-8, so it fails this test instead of becoming an icon path that leads nowhere.

The conversion from the shell's wide path is done with `WideCharToMultiByte` in a small local helper, `DroppedPath`. `DragQueryFileW` without a buffer returns the length without the terminating null, so the string is sized to that length and the second call is told the size plus one. `WinText.h` may well have a function for this direction, which would still have to be checked. The helper is short enough that I prefer not to depend on a guess.

Two examples show the difference. Suppose a new group is open, the box is clear, and the user drops `E:\tools\Paint.EXE`. Today these lines neither register the dialog for drops nor have a case for the message, so `pendingIcon` stays empty and the default group picture stays. With the new lines the lower-cased path ends in `.exe`, the box becomes checked, the button is enabled and reads `Paint.EXE`, and `pendingIcon` holds `E:\tools\Paint.EXE`.

Now suppose the user drops `notes.txt`, a folder named `old.ico` and `E:\icons\games.ico` together, and the shell lists them in that order. `DroppedIconFile` passes over the first for its extension and the second for its directory attribute, and returns the third. If only `notes.txt` is dropped, it returns nothing, the dialog beeps and the controls keep their state. I considered a message box with the `kUnsupportedFormat` message, but its wording is probably meant for another window, and a beep is enough for a gesture that did nothing.

The dialog can also be blocked by a modal window of its own, either the file chooser or the refusal message. Those are owned by the dialog and disable it, but a posted drop could still be handled inside their message loop. Changing the icon behind an open chooser would be confusing, so `FormDropFiles` returns without acting when `IsWindowEnabled` is false. It calls `DragFinish` before that test, so the shell's memory is released on every normal path through the handler.

Nothing changes for the callers. `RunGroupFrm` is still called with a record or with null, and a dropped file only reaches `pendingIcon`, so it leaves the dialog the same way a chosen one does, when OK copies it into `fields`. The new includes are `windows.h` and `shellapi.h`. I name `shellapi.h` explicitly because a lean `windows.h` does not bring it in, and it needs the other one first. One limit comes from Windows itself: if the program runs elevated and Explorer does not, the system blocks the drop message, and the chooser remains the way to go.

Checks should pin down a few points. `IsIconFile` accepts `.ico` and `.exe` in any letter case and refuses a folder with such a name, a missing file and another extension. `DroppedIconFile` returns the first usable entry of a mixed list, and nothing for a list without one. In the dialog, a drop with the box clear leaves it checked with the button enabled, and OK then returns the dropped path in `iconFile`. A cancelled chooser after a drop keeps the dropped file.

@@ -1,11 +1,15 @@
 /*
  * Runs the group property dialog modally, for an existing group or a new one. TGroupFrm lives on
  * RunGroupFrm's stack for the whole run, and its address travels through WM_INITDIALOG into the
- * dialog's DWLP_USER slot. From there Proc dispatches to the click handlers. The chosen icon file
- * waits in `pendingIcon` until OK copies it into `fields`. `fields` is returned only when the
+ * dialog's DWLP_USER slot. From there Proc dispatches to the click handlers and the drop handler.
+ * An icon file comes from the file chooser or is dropped on the dialog; either way it waits in
+ * `pendingIcon` until OK copies it into `fields`. `fields` is returned only when the
  * dialog ends with IDOK, and that happens only after GroupPropertyRefusal finds nothing to refuse.
  */
 #include "win/panel/GroupFrm.h"
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include "../../../resources/resource.h"
 #include "core/text/Text.h"
@@ -19,6 +23,45 @@
 // One description and pattern pair; the literal's own terminating null supplies the second null
 // the filter format needs.
 constexpr wchar_t kIconFilesFilter[] = L"Icon Files(*.ico,*.exe)\0*.ico;*.exe\0";
+
+// The extensions of kIconFilesFilter in lower case, for files that are dropped instead of chosen.
+constexpr std::string_view kIconFileExtensions[] = {".ico", ".exe"};
+
+// Whether a dropped file may become the group's icon: an existing file, not a folder, with one of
+// the extensions the chooser offers. The file is looked up by the path as it would be stored, so a
+// name that UTF-8 cannot hold is refused too.
+bool IsIconFile(const std::string& file) {
+  const std::string lower = ToLowerAscii(file);
+  bool offered = false;
+  for (std::string_view extension : kIconFileExtensions) {
+    if (EndsWith(lower, extension)) offered = true;
+  }
+  if (!offered) return false;
+  const DWORD attributes = GetFileAttributesW(Widen(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of entry `index` of a drop, as UTF-8.
+std::string DroppedPath(HDROP drop, UINT index) {
+  // The length comes without the terminating null, the buffer size counts it.
+  std::wstring wide(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  DragQueryFileW(drop, index, wide.data(), static_cast<UINT>(wide.size() + 1));
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, path.data(), size, nullptr, nullptr);
+  return path;
+}
+
+// The first entry of a drop that can serve as an icon file; nothing when there is none.
+std::optional<std::string> DroppedIconFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string file = DroppedPath(drop, i);
+    if (IsIconFile(file)) return file;
+  }
+  return std::nullopt;
+}
 
 // The state of one dialog run. `dlg` stays null until WM_INITDIALOG stores it.
 struct TGroupFrm {
@@ -62,6 +105,8 @@
       EnableWindow(GetDlgItem(dlg, IDC_GROUP_SELECTICON), FALSE);
       ShowPictureIn(Image(), PictureSource{"", kGroupPicture});
     }
+    // Files may be dropped anywhere on the dialog; its controls pass a drop on to it.
+    DragAcceptFiles(dlg, TRUE);
     // Selects the whole name and focuses it; this is why WM_INITDIALOG returns FALSE.
     SendDlgItemMessageW(dlg, IDC_GROUP_NAME, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dlg, IDC_GROUP_NAME));
@@ -82,17 +127,23 @@
     EndDialog(dlg, IDOK);
   }
 
-  // A cancelled chooser changes nothing. A chosen file becomes pending, its name part goes on the
-  // button, and its picture is shown.
+  // Takes over a chosen or dropped file: it becomes pending, its name part goes on the button, and
+  // its picture is shown.
+  void UseIconFile(const std::string& file) {
+    pendingIcon = file;
+    SetDlgItemTextW(dlg, IDC_GROUP_SELECTICON, Widen(FileNamePart(file)).c_str());
+    ShowPictureIn(Image(), PictureSource{file, kGroupPicture});
+  }
+
+  // A cancelled chooser changes nothing.
   void btGroupIconClick() {
     auto file = ChooseFileFor(dlg, kIconFilesFilter, state);
     if (!file) return;
-    pendingIcon = *file;
-    SetDlgItemTextW(dlg, IDC_GROUP_SELECTICON, Widen(FileNamePart(*file)).c_str());
-    ShowPictureIn(Image(), PictureSource{*file, kGroupPicture});
-  }
-
-  // Checking only enables the button, and `pendingIcon` stays empty until a file is chosen.
+    UseIconFile(*file);
+  }
+
+  // Checking only enables the button, and `pendingIcon` stays empty until a file is chosen or
+  // dropped.
   // Unchecking drops the pending file and falls back to the picture for an empty file.
   void ckGroupIconClick() {
     const bool on = IsDlgButtonChecked(dlg, IDC_GROUP_CHANGEICON) == BST_CHECKED;
@@ -103,8 +154,26 @@
     ShowPictureIn(Image(), GroupDialogPicture("", GroupIcon(), state.pv.programDriveRoot));
   }
 
+  // A dropped icon file counts as chosen, and the "own icon" box is checked for it. A drop without
+  // an icon file only beeps.
+  void FormDropFiles(HDROP drop) {
+    const auto file = DroppedIconFile(drop);
+    DragFinish(drop);
+    // The file chooser and the message box disable the dialog while they are open; a drop that
+    // arrives meanwhile is ignored.
+    if (!IsWindowEnabled(dlg)) return;
+    if (!file) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    // Sends no BN_CLICKED, so ckGroupIconClick does not run.
+    CheckDlgButton(dlg, IDC_GROUP_CHANGEICON, BST_CHECKED);
+    EnableWindow(GetDlgItem(dlg, IDC_GROUP_SELECTICON), TRUE);
+    UseIconFile(*file);
+  }
+
   // Messages before WM_INITDIALOG find no pointer in DWLP_USER, so `self` is null for them;
-  // WM_COMMAND therefore checks it.
+  // WM_COMMAND and WM_DROPFILES therefore check it.
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TGroupFrm*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
@@ -136,6 +205,10 @@
         }
         // Every WM_COMMAND counts as handled, including ids not listed.
         return TRUE;
+      case WM_DROPFILES:
+        if (!self) return FALSE;
+        self->FormDropFiles(reinterpret_cast<HDROP>(wParam));
+        return TRUE;
       case WM_DESTROY:
         // Replaces the shown picture with none as the dialog goes.
         ShowPictureIn(GetDlgItem(dlg, IDC_GROUP_ICON), PictureSource{"", kNoPicture});
